Refactor how a k-d tree node picks its split coordinate. `make_node` mixes the search for the coordinate of largest spread in with the bounding box and the median split. The rule for ties is stated only in the function's comment, and the rule for boxes without a positive spread is not stated at all. Make the rule readable in one place, with both cases documented. Built trees must stay identical, including the split coordinate recorded in leaves.

`make_node` computes a node's box and then runs an inline loop over the coordinates, with two mutable locals, `split_dim` and `best`, to find the largest `hi[i] - lo[i]`. The result goes straight into `nd`. The loop is a self-contained question about a box: it needs only `lo`, `hi` and `dim`, and nothing from the builder or the node. Sitting in the middle of the function, it hides the actual sequence of box, coordinate, node and split. It also carries a rule that is only half written down. The comment above the function mentions ties, but not what happens when no spread exceeds the starting value 0.0.

I move the search into a file-local function, `widest_coordinate`, and let `make_node` initialise a `const` `split_dim` from it. The loop itself stays as it is, with the same strict `>` and the same start at 0.0, because both decide results. I considered `std::max_element`, but there is no stored array of spreads to run it on, and a spread can be NaN when both bounds are the same infinity, which breaks the ordering such an algorithm expects. A declaration in the class would be the other option, but nothing outside this file needs the function, so an unnamed namespace is enough.

It is tempting to compute the coordinate only for nodes that really split, since a leaf has no use for it. I don't do that. `nd` is filled with `split_dim` before `count` is even computed, so leaves carry the value too, and `KDTreeKind::fields` passes `split_dim` on when a tree is saved. Skipping the search for leaves would therefore probably change saved trees. The call stays ahead of the `Node` initialisation, and the comment on `make_node` now says that a leaf records the coordinate as well.

Two inputs show the rule. For `lo = {0, 0, 1}` and `hi = {2, 5, 6}` the spreads are 2, 5 and 5. The present loop takes coordinate 1 and keeps it, since 5 is not greater than 5, and `widest_coordinate` returns 1 for the same reason. For a first coordinate holding nothing but NaN values, `bounding_box` leaves +inf as the minimum and -inf as the maximum, so its spread is -inf. If the second coordinate is constant, its spread is 0. Neither is greater than 0.0, so the answer is 0 both today and afterwards. With `dim` equal to 0 the loop body never runs, and the result is again 0.

Since behaviour must not move, a test should pin the recorded `split_dim` rather than the new function. Useful cases are a tie between two coordinates, points that are all equal, and a tree small enough to be a single leaf whose second coordinate is the wider one, where the root must still record 1. No caller has to change, because the signature of `make_node` and the contents of `Node` stay the same.

@@ -16,9 +16,29 @@
     throw Error(msg::reversed_box(lo_text, hi_text));
 }
 
+namespace {
+
+// The coordinate of largest spread of the box [lo, hi].  Ties keep the lowest
+// coordinate; 0 when no coordinate has a positive spread (all points equal,
+// or only NaN values, whose box is reversed).
+std::size_t widest_coordinate(const double* lo, const double* hi, std::size_t dim) noexcept {
+    std::size_t widest = 0;
+    double best = 0.0;
+    for (std::size_t i = 0; i < dim; ++i) {
+        const double spread = hi[i] - lo[i];
+        if (spread > best) {
+            best = spread;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 // The node's bounding box (NaN values never enter it), then, unless the node
-// is a leaf, a split at the median along the coordinate of largest spread
-// (ties keep the lowest coordinate).
+// is a leaf, a split at the median along the box's widest coordinate (which
+// a leaf records as well).
 template <class M, class B>
 bool KDTreeKind::make_node(B& b, Node& nd, std::size_t id, std::size_t start, std::size_t end,
                         std::vector<double>& keys) {
@@ -33,15 +53,7 @@
         has_nan = bounding_box(rows, end - start, dim, lo, hi);
         if (id == 0) b.state.nan_free = !has_nan;
     }
-    std::size_t split_dim = 0;
-    double best = 0.0;
-    for (std::size_t i = 0; i < dim; ++i) {
-        const double spread = hi[i] - lo[i];
-        if (spread > best) {
-            best = spread;
-            split_dim = i;
-        }
-    }
+    const std::size_t split_dim = widest_coordinate(lo, hi, dim);
     nd = Node{{start, end, kNoNode}, split_dim, 0.0, has_nan};
     const std::size_t count = end - start;
     // A range of zero-coordinate points has nothing to split on.
